Recognising a standard output script is done by walking it beside small template scripts written in made-up placeholder opcodes. The script is read afresh for each template tried, and asking for the destinations of a single-destination output recognises the same script twice. This runs for ordinary outputs in wallet, RPC and policy code, and the indirection makes the accepted shapes hard to read. Recognise each script in a single read, with the accepted shapes stated plainly, and recognise it once per extraction. Types, solutions, destinations, required counts and return values must stay as they are.

Solver first tests for pay-to-script-hash and null data, and then loops over Templates(). Each template is a CScript made of real opcodes and placeholders such as OP_PUBKEY (0xfe) and OP_PUBKEYS (0xfb). MatchTemplate runs two cursors, one through the script and one through the template, and decides at every step what the template's opcode means. It is a small interpreter for a language with exactly three programs: pay-to-key, pay-to-key-hash and multisig.

That design has two costs. The first is repeated reading, because MatchTemplate starts again at script.begin() for every template. The second is in ExtractDestinations. It calls Solver and holds the type and the solutions, but for a single destination it then calls ExtractDestination, which declares its own solutions and calls Solver on the same script again.

A 25-byte pay-to-key-hash script shows the effect. The pay-to-key template reads OP_DUP, finds no key-sized data and gives up. The key-hash template then reads all five instructions. That is six GetOp calls on the script and six on the templates, so twelve per recognition. ExtractDestinations recognises the script twice, which makes twenty-four calls for a script of five instructions.

Readability matters as much to me. To learn what a multisig may look like, I have to combine the template line, the comments on the placeholder values and a nested loop that advances both cursors. The OP_PUBKEYS branch also falls through into the checks for the next template opcode, which is easy to break when changing anything else in that loop.

The present code already contains the argument for a simpler form. Its comment says that the templates begin with a key push, OP_DUP and a small integer, so a script can match at most one of them. The first instruction therefore selects the only shape that is still possible, and nothing is gained by trying the others. I read that instruction once in MatchShape and hand the rest of the script to one matcher.

The matchers share a ScriptReader, which holds the script, the position and the current instruction. Next advances through GetOp, NextIs also requires a given opcode, and EndsWith additionally requires that this opcode is the last instruction. EndsWith replaces the test that both cursors reach their ends together, so trailing bytes after OP_CHECKSIG or OP_CHECKMULTISIG still make the script non-standard. With these helpers MatchPubKey, MatchPubKeyHash and MatchMultisig each read almost like the script they accept.

I considered keeping the templates and only skipping those whose first opcode does not fit. That would save a few reads, but it would keep the placeholder language and add another rule to it. Comparing raw bytes at fixed offsets would be faster still for key-hash scripts. However, it would change results, because the present matcher looks at the length of the pushed data and not at the opcode that pushed it. A 20-byte hash or a key pushed with OP_PUSHDATA1 is accepted today and has to stay accepted, so I keep reading through GetOp.

Small integers follow the opposite rule, and I keep that as well. The opcode decides, so a one-byte push of the value 2 is not a count, while OP_2 is. MatchMultisig starts on an instruction that MatchShape has already checked with IsSmallInteger, stores its decoded value as a single byte, collects key-sized pushes and then requires another small integer. For OP_2 K1 K2 K3 OP_3 OP_CHECKMULTISIG the solutions are [2], K1, K2, K3, [3], as before. The present loop reads the script eight times for that input, and the new one reads it six times.

A truncated key run needs care. Today a failed GetOp inside the run breaks out with OP_INVALIDOPCODE, and the small-integer test then refuses the script. In the new code Next returns false, the loop ends, and the reader's opcode is again OP_INVALIDOPCODE, which IsSmallInteger rejects. An empty run still passes the matcher, and MultisigCountsValid remains responsible for it.

Solver has one unusual failure that callers may rely on. A script that has the multisig form but bad counts returns false while typeRet stays TX_MULTISIG and the solutions are kept. For OP_2 K1 OP_1 OP_CHECKMULTISIG that means false with [2], K1, [1]. I return the result of MultisigCountsValid directly in that case, before reaching the code that clears the solutions. Any other failed match still clears them, because a matcher may have stored part of its data before it gave up, and the type is then TX_NONSTANDARD as returned by MatchShape.

To remove the second recognition, I turn the switch of ExtractDestination into DestinationFromSolutions, which takes the type and the solutions. ExtractDestination becomes Solver followed by that helper, and ExtractDestinations calls the helper with what it already holds. The key-hash example then costs five GetOp calls in all. ExtractDestinations still sets nRequiredRet to 1 before the helper runs, so a bare key with an invalid header still leaves 1 behind when the call returns false. The helper writes addressRet only on its successful paths, so a failed ExtractDestination still leaves the caller's value alone.

I do not try to avoid copying the pushed data. The solutions are vectors that Solver hands out by reference, and the signing code and the standardness check both call Solver with that signature. The reader fills its own buffer, and a matcher copies a key or hash into the solutions, much as data1 is copied today. The function-local static list disappears, and with it the reasoning about concurrent first use.

Some comments become false and have to follow. The file's opening comment describes walking beside templates, the pay-to-script-hash comment speaks of matching a template, and the one in GetScriptForMultisig names MatchTemplate as the place where an empty push ends the key run. That last statement holds for MatchMultisig too: OP_0 ends the run and is taken as the count, and the instruction after it is not OP_CHECKMULTISIG.

Tests should pin down that results do not move. Useful cases are each shape with one extra trailing opcode, a key and a hash pushed with OP_PUSHDATA1, a count given as a one-byte push, a multisig cut off inside a key, and an empty script. A multisig with m above n should be checked for the kept type and solutions, and a departed multisig such as OP_2 K1 OP_CHECKSIG for TX_NONSTANDARD with empty solutions. For ExtractDestinations, a valid bare key, an invalid bare key, a key hash and a script hash cover the path that no longer goes through Solver twice.

@@ -1,7 +1,8 @@
 /*
  * Classifies output scripts, extracts the destinations they pay to and builds such scripts again.
- * Solver tests the pay-to-script-hash and null-data forms directly, then walks the script beside
- * each template, where placeholder opcodes collect keys, hashes and counts as solutions. Both
+ * Solver tests the pay-to-script-hash and null-data forms directly, then reads the script once:
+ * the first instruction leaves one possible shape, and the matcher of that shape checks the other
+ * instructions and collects keys, hashes and counts as solutions. Both
  * extract functions work from those solutions, so they depend on their layout and on Solver
  * returning false for a multisig with bad counts. The builders at the end write the same shapes
  * from a destination, a bare key or a key list.
@@ -15,33 +16,32 @@
 
 namespace {
 
-// Placeholder opcodes of the undefined range; they occur only in the templates below and each
-// stands for a class of script instructions.
-constexpr opcodetype OP_SMALLINTEGER = static_cast<opcodetype>(0xfa); // OP_0 or OP_1..OP_16
-constexpr opcodetype OP_PUBKEYS = static_cast<opcodetype>(0xfb);      // a run of 33..65-byte pushes
-constexpr opcodetype OP_PUBKEYHASH = static_cast<opcodetype>(0xfd);   // one 20-byte push
-constexpr opcodetype OP_PUBKEY = static_cast<opcodetype>(0xfe);       // one 33..65-byte push
-
 using Solutions = std::vector<std::vector<unsigned char>>;
 
-struct Template {
-    txnouttype type;
-    CScript script;
+// Reads a script front to back and holds the current instruction. The script must outlive it.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const CScript& script) : m_script(script), m_pc(script.begin()) {}
+
+    // Moves to the next instruction. False at the end of the script and for a push that runs past
+    // it; the opcode is then OP_INVALIDOPCODE, which no shape accepts.
+    bool Next() { return m_script.GetOp(m_pc, m_opcode, m_data); }
+    // Moves on and tests for op, which must be an opcode that pushes no data.
+    bool NextIs(opcodetype op) { return Next() && m_opcode == op; }
+    // As NextIs, and op must also be the last instruction of the script.
+    bool EndsWith(opcodetype op) { return NextIs(op) && m_pc == m_script.end(); }
+
+    opcodetype Opcode() const { return m_opcode; }
+    // The bytes the current instruction pushes; empty when it pushes none.
+    const std::vector<unsigned char>& Data() const { return m_data; }
+
+private:
+    const CScript& m_script;
+    CScript::const_iterator m_pc;
+    opcodetype m_opcode = OP_INVALIDOPCODE;
+    std::vector<unsigned char> m_data;
 };
-
-// Scanned in this order; built once, read-only afterwards.
-const std::vector<Template>& Templates()
-{
-    // The function-local static is built on first use, and the language makes concurrent first
-    // calls wait for it. The templates begin with a key push, OP_DUP and a small integer, so a
-    // script can match at most one.
-    static const std::vector<Template> templates{
-        {TX_PUBKEY, CScript() << OP_PUBKEY << OP_CHECKSIG},
-        {TX_PUBKEYHASH, CScript() << OP_DUP << OP_HASH160 << OP_PUBKEYHASH << OP_EQUALVERIFY << OP_CHECKSIG},
-        {TX_MULTISIG, CScript() << OP_SMALLINTEGER << OP_PUBKEYS << OP_SMALLINTEGER << OP_CHECKMULTISIG},
-    };
-    return templates;
-}
 
 bool IsKeySized(const std::vector<unsigned char>& data)
 {
@@ -55,51 +55,57 @@
     return op == OP_0 || (op >= OP_1 && op <= OP_16);
 }
 
-// Whether script matches tmpl instruction by instruction; solutions collects the placeholders'
-// data in script order.
-bool MatchTemplate(const CScript& script, const CScript& tmpl, Solutions& solutions)
-{
-    solutions.clear();
-    CScript::const_iterator pc1 = script.begin();
-    CScript::const_iterator pc2 = tmpl.begin();
-    opcodetype opcode1, opcode2;
-    std::vector<unsigned char> data1, data2;
-    while (true) {
-        // Both scripts must end together. If just one has ended, its GetOp below fails and the
-        // match is refused.
-        if (pc1 == script.end() && pc2 == tmpl.end()) return true;
-        if (!script.GetOp(pc1, opcode1, data1)) return false;
-        if (!tmpl.GetOp(pc2, opcode2, data2)) return false;
-
-        if (opcode2 == OP_PUBKEYS) {
-            // For OP_2 K1 K2 K3 OP_3 OP_CHECKMULTISIG the run takes K1 to K3 and stops at OP_3,
-            // whose data is empty. The solutions end up as [2], K1, K2, K3, [3]. An empty run also
-            // passes here and is left to MultisigCountsValid.
-            while (IsKeySized(data1)) {
-                solutions.push_back(data1);
-                if (!script.GetOp(pc1, opcode1, data1)) break; // leaves OP_INVALIDOPCODE, no data
-            }
-            if (!tmpl.GetOp(pc2, opcode2, data2)) return false;
-            // The instruction that ended the run is matched against the next template opcode.
-        }
-
-        if (opcode2 == OP_PUBKEY) {
-            // The data decides, not the opcode that pushed it, so a key pushed with OP_PUSHDATA1
-            // matches as well.
-            if (!IsKeySized(data1)) return false;
-            solutions.push_back(data1);
-        } else if (opcode2 == OP_PUBKEYHASH) {
-            if (data1.size() != 20) return false;
-            solutions.push_back(data1);
-        } else if (opcode2 == OP_SMALLINTEGER) {
-            // Here the opcode decides: a one-byte push of the value 2 is refused, only OP_2 itself
-            // counts. Decoded values are 0 to 16 and fit the single byte stored.
-            if (!IsSmallInteger(opcode1)) return false;
-            solutions.push_back({static_cast<unsigned char>(CScript::DecodeOP_N(opcode1))});
-        } else if (opcode1 != opcode2 || data1 != data2) {
-            return false;
-        }
-    }
+// The solution for a multisig count: the value of a small integer opcode, 0 to 16, as one byte.
+std::vector<unsigned char> CountBytes(opcodetype op)
+{
+    return {static_cast<unsigned char>(CScript::DecodeOP_N(op))};
+}
+
+// The matchers below start with the reader on the first instruction, already checked by
+// MatchShape. They store solutions in script order and may leave some behind when they fail.
+
+// <key> OP_CHECKSIG
+bool MatchPubKey(ScriptReader& reader, Solutions& solutions)
+{
+    solutions.push_back(reader.Data());
+    return reader.EndsWith(OP_CHECKSIG);
+}
+
+// OP_DUP OP_HASH160 <20-byte hash> OP_EQUALVERIFY OP_CHECKSIG
+bool MatchPubKeyHash(ScriptReader& reader, Solutions& solutions)
+{
+    if (!reader.NextIs(OP_HASH160)) return false;
+    if (!reader.Next() || reader.Data().size() != 20) return false;
+    solutions.push_back(reader.Data());
+    return reader.NextIs(OP_EQUALVERIFY) && reader.EndsWith(OP_CHECKSIG);
+}
+
+// OP_m <keys...> OP_n OP_CHECKMULTISIG; the counts are left to MultisigCountsValid.
+bool MatchMultisig(ScriptReader& reader, Solutions& solutions)
+{
+    solutions.push_back(CountBytes(reader.Opcode()));
+    // For OP_2 K1 K2 K3 OP_3 OP_CHECKMULTISIG the run takes K1 to K3 and stops at OP_3, whose data
+    // is empty. The solutions end up as [2], K1, K2, K3, [3]. An empty run also passes here.
+    while (reader.Next() && IsKeySized(reader.Data())) solutions.push_back(reader.Data());
+    // Also refuses a run that ended in a failed read, which leaves OP_INVALIDOPCODE.
+    if (!IsSmallInteger(reader.Opcode())) return false;
+    solutions.push_back(CountBytes(reader.Opcode()));
+    return reader.EndsWith(OP_CHECKMULTISIG);
+}
+
+// The shape of a script that is neither pay-to-script-hash nor null data, or TX_NONSTANDARD. The
+// shapes begin with OP_DUP, a small integer and a key push, so the first instruction leaves at
+// most one to try.
+txnouttype MatchShape(const CScript& script, Solutions& solutions)
+{
+    ScriptReader reader(script);
+    if (!reader.Next()) return TX_NONSTANDARD;
+    if (reader.Opcode() == OP_DUP) return MatchPubKeyHash(reader, solutions) ? TX_PUBKEYHASH : TX_NONSTANDARD;
+    // For a count the opcode decides: a one-byte push of the value 2 is refused, only OP_2 counts.
+    if (IsSmallInteger(reader.Opcode())) return MatchMultisig(reader, solutions) ? TX_MULTISIG : TX_NONSTANDARD;
+    // For a key the data decides, so a key pushed with OP_PUSHDATA1 matches as well.
+    if (IsKeySized(reader.Data())) return MatchPubKey(reader, solutions) ? TX_PUBKEY : TX_NONSTANDARD;
+    return TX_NONSTANDARD;
 }
 
 // Whether the matched multisig solutions [m], keys..., [n] satisfy 1 <= m <= n == key count.
@@ -141,8 +147,8 @@
 {
     vSolutionsRet.clear();
 
-    // Pay-to-script-hash has a fixed 23-byte form; it is checked first because its opcodes would
-    // not match any template.
+    // Pay-to-script-hash has a fixed 23-byte form; it is checked on its own because MatchShape
+    // knows no shape that begins with OP_HASH160.
     if (scriptPubKey.IsPayToScriptHash()) {
         typeRet = TX_SCRIPTHASH;
         // Skips OP_HASH160 and the length byte; bytes 2 to 21 are the hash and byte 22 is
@@ -159,28 +165,23 @@
         return true;
     }
 
-    for (const Template& tmpl : Templates()) {
-        if (!MatchTemplate(scriptPubKey, tmpl.script, vSolutionsRet)) continue;
-        typeRet = tmpl.type;
-        // Returning at once keeps the multisig type and solutions for the caller, and no later
-        // template could match anyway.
-        if (typeRet == TX_MULTISIG && !MultisigCountsValid(vSolutionsRet)) return false;
-        return true;
-    }
+    typeRet = MatchShape(scriptPubKey, vSolutionsRet);
+    // A multisig with bad counts fails here, but keeps its type and solutions for the caller.
+    if (typeRet == TX_MULTISIG) return MultisigCountsValid(vSolutionsRet);
+    if (typeRet != TX_NONSTANDARD) return true;
 
     // A failed match can leave partial data, such as [2] from a script that starts with OP_2 and
     // then departs from the multisig form.
     vSolutionsRet.clear();
-    typeRet = TX_NONSTANDARD;
     return false;
 }
 
-bool ExtractDestination(const CScript& scriptPubKey, CTxDestination& addressRet)
-{
-    txnouttype whichType;
-    Solutions vSolutions;
-    if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
-
+namespace {
+
+// The single destination of a script that Solver has recognised as whichType with vSolutions.
+// False, addressRet untouched, for a shape without one and for an invalid bare key.
+bool DestinationFromSolutions(txnouttype whichType, const Solutions& vSolutions, CTxDestination& addressRet)
+{
     switch (whichType) {
     case TX_PUBKEY: {
         const CPubKey pubKey = PubKeyFromBytes(vSolutions[0]);
@@ -203,12 +204,23 @@
     }
 }
 
+} // namespace
+
+bool ExtractDestination(const CScript& scriptPubKey, CTxDestination& addressRet)
+{
+    txnouttype whichType;
+    Solutions vSolutions;
+    if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
+    return DestinationFromSolutions(whichType, vSolutions, addressRet);
+}
+
 bool ExtractDestinations(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<CTxDestination>& addressRet,
                          int& nRequiredRet)
 {
     addressRet.clear();
     typeRet = TX_NONSTANDARD;
     Solutions vSolutions;
+    // The script is recognised once; every destination below is made from these solutions.
     if (!Solver(scriptPubKey, typeRet, vSolutions)) return false;
     // typeRet still reports TX_NULLDATA on this failure, and nRequiredRet is not written.
     if (typeRet == TX_NULLDATA) return false;
@@ -231,7 +243,7 @@
     // false.
     nRequiredRet = 1;
     CTxDestination address;
-    if (!ExtractDestination(scriptPubKey, address)) return false;
+    if (!DestinationFromSolutions(typeRet, vSolutions, address)) return false;
     addressRet.push_back(std::move(address));
     return true;
 }
@@ -281,7 +293,7 @@
     CScript script;
     script << CScript::EncodeOP_N(nRequired);
     // Keys keep the caller's order, which matters because OP_CHECKMULTISIG expects signatures in
-    // key order. An invalid key becomes an empty push, which ends the key run in MatchTemplate
+    // key order. An invalid key becomes an empty push, which ends the key run in MatchMultisig
     // early, so Solver no longer recognises the script.
     for (const CPubKey& key : keys) script << KeyBytes(key);
     script << CScript::EncodeOP_N(static_cast<int>(keys.size())) << OP_CHECKMULTISIG;
